Make RawTcpServer react as soon as a client has sent what the server is waiting for. Today, under HangUpAfterFirstBytes, one client that connects and sends nothing holds up other clients and shutdown for as long as five seconds. Under CloseAfterReadingPosts, when two requests arrive together, the second sits unanswered, or uncounted if it is a POST, until the client sends more. Clients should be hung up on independently, each with its own five-second limit, stopping should not wait for a quiet client, and whole requests already received should be handled at once. StaySilent must behave as it does now.

RawTcpServer exists to misbehave in a precise way, so a test that uses it needs the misbehaviour to come at a predictable moment. In two of its three behaviours the moment currently depends on something unrelated to the client being tested. In one case it depends on another client, and in the other on how TCP happens to group the bytes.

The first case is in run(). Under HangUpAfterFirstBytes the loop accepts a client and then calls poll on that one descriptor with a timeout of 5000 ms, still inside the accept branch. Until that inner poll returns, nothing looks at the listener or at the wake pipe. The existing comment admits as much: new clients and the stop byte wait too.

Suppose client A connects at 0 ms and sends nothing, and client B connects at 10 ms and sends a request at once. Under the present lines B is accepted only after A's wait runs out, so B is hung up on at about 5000 ms. If B is silent as well, its own wait starts only then, and it is closed at about 10000 ms. With each client waiting on its own deadline, the B that sends is closed at about 10 ms, and the silent B at about 5010 ms.

An HTTP client that opens a spare connection in advance is enough to be client A, so this does not take a contrived test. Shutdown suffers in the same way: the stop byte is noticed only once the inner poll has ended, so whoever joins this thread can wait for most of five seconds because of a connection that no longer matters.

The second case is in serveHttp(). After each recv the loop looks for one whole request, answers it, and erases just that request from the buffer. If a second whole request follows in the same buffer, it stays there, because the loop goes back to poll, and poll only reports bytes that have not yet been received. Nothing wakes the loop for bytes it already holds.

Take a client that sends "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by an empty line, in one write. Each request is 19 bytes, so recv probably returns 38. The present code finds the first head ending at offset 15, erases 19 bytes, sends one "ok" and leaves the other 19 bytes in the buffer. The client waits for a second reply that comes only if it sends something more. If the second request is a POST, m_postsRead is not raised, and if the client then closes, the buffered POST is dropped uncounted. The class promises to answer every GET and to count the POSTs it has read whole, so this is a gap in its contract.

For the hang-up case I keep the accepted clients in a map from descriptor to deadline and put them in the same poll set as the listener and the wake pipe. The other obvious ways are a shorter inner timeout or a thread per client. A shorter timeout still makes clients queue behind each other and hangs up early on slow ones. Threads would need joining and their own way of being stopped, whereas serveHttp() already shows that a single poll over all descriptors is enough.

I keep the five-second limit, because a client that never sends is hung up on today and a test may lean on that. It is now counted from each client's own accept. The poll timeout therefore has to follow the earliest deadline, and it is -1 when no client is waiting. duration_cast truncates towards zero, so I add one millisecond; otherwise poll could return just short of the deadline and the loop would turn several times with a timeout of 0. A deadline a millisecond or more in the past gives 0, so the timeout never becomes negative by accident and blocks for good.

StaySilent needs care here. Its connections are never read, so if they joined the poll set, the first byte a client sent would make its descriptor readable on every turn and the loop would spin. They stay in held, outside the poll set, and remain open until the stop byte as they do now. This is also why I do not merge run() and serveHttp() into one loop: run() has deadlines and descriptors it must not poll, serveHttp() has neither, and the shared part would be smaller than the conditions around it.

There is a small trap in the accept branch. A failed accept currently uses continue, which is harmless when nothing follows it in the loop. Once waiting clients are handled further down, that continue would skip them for the turn, so the branch has to test for a valid descriptor instead. A client accepted in the current turn is not yet in fds, so it is first examined on the next turn, when poll has had a chance to report on it.

Descriptor reuse is safe in this order. The accept happens before any client is closed in the same turn, so a number freed by close cannot come back as a new client while the old entries of fds are still being walked. On stop, the waiting clients have to be closed along with the held ones, because the map can now be non-empty when the loop ends.

For serveHttp() I move the framing into a helper that takes the first whole request out of the buffer and returns an empty string while none is whole. A whole request contains at least the four bytes of the blank line, so an empty result is unambiguous. The calling loop repeats until the helper has nothing more. The rule for completeness stays the same: the end of the headers, plus four bytes, plus Content-Length when that field lies before the end of the headers. A request split over several recv calls therefore still waits in the buffer.

A POST ends the connection, so the loop must leave immediately after it. The clients entry is erased at that point and the reference to its buffer is dead, so break has to come before the next attempt to take a request; in a for loop it skips the step expression, which is what I need. Whatever followed the POST is discarded with the connection, as it is today. The count is still raised before the close, so a client that sees the connection end can rely on postsRead().

Tests should pin down four things: a sending client is hung up on promptly while a silent one is connected; destroying the server with a silent client connected does not take seconds; two GETs in one write bring two replies; and a GET followed by a POST in one write brings one reply, a closed connection and a count of 1. The timing checks should use generous bounds well under 5000 ms, so that a loaded machine does not fail them. Existing callers need no changes, since the constructor, port() and postsRead() keep their meaning.

@@ -4,7 +4,9 @@
 #include "tests/support/NginxServer.h"
 #include "tests/support/TestData.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -85,6 +87,51 @@
     return std::string(m_tls ? "https" : "http") + "://localhost:" + std::to_string(m_port) + path;
 }
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client of HangUpAfterFirstBytes may send nothing before it is hung up on anyway.
+constexpr std::chrono::milliseconds kFirstBytesWait(5000);
+
+// The poll timeout that ends at the earliest of the clients' deadlines; -1 (none) without clients.
+int pollTimeout(const std::map<int, Clock::time_point>& deadlines)
+{
+    if (deadlines.empty())
+        return -1;
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& client : deadlines)
+        first = std::min(first, client.second);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    // The cast drops the fraction; one more millisecond keeps poll from returning just short of
+    // the deadline.
+    return std::max(0, static_cast<int>(left.count()) + 1);
+}
+
+// Takes the first whole request out of `in` and returns it; empty while none is whole. Bytes that
+// follow the request stay in `in`.
+std::string takeRequest(std::string& in)
+{
+    // A request is whole once the headers end and Content-Length more bytes follow. The 15 skips
+    // "Content-Length:"; for example, "Content-Length: 12" after a 100-byte head needs 116 bytes.
+    const size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string();
+    size_t length = 0;
+    const size_t field = in.find("Content-Length:");
+    if (field != std::string::npos && field < headEnd)
+        length = std::stoul(in.substr(field + 15));
+    const size_t size = headEnd + 4 + length;
+    if (in.size() < size)
+        return std::string();
+    const std::string request = in.substr(0, size);
+    in.erase(0, size);
+    return request;
+}
+
+} // namespace
+
 RawTcpServer::RawTcpServer(Behaviour behaviour) : m_behaviour(behaviour)
 {
     // The zeroed address leaves port 0, so the kernel picks a free one.
@@ -154,32 +201,23 @@
                 continue;
             }
             in.append(buffer, static_cast<size_t>(got));
-            // A request is whole once the headers end and Content-Length more bytes follow. The 15
-            // skips "Content-Length:"; for example, "Content-Length: 12" after a 100-byte head
-            // needs 116 bytes.
-            const size_t headEnd = in.find("\r\n\r\n");
-            if (headEnd == std::string::npos)
-                continue;
-            size_t length = 0;
-            const size_t field = in.find("Content-Length:");
-            if (field != std::string::npos && field < headEnd)
-                length = std::stoul(in.substr(field + 15));
-            if (in.size() < headEnd + 4 + length)
-                continue;
-            // A whole POST is counted and its connection closed without any reply.
-            if (in.compare(0, 5, "POST ") == 0) {
-                ++m_postsRead;
-                ::close(fd);
-                clients.erase(fd);
-                continue;
-            }
-            // Only this request's bytes are removed, so any following request stays buffered; the
-            // fixed reply keeps the connection open, and MSG_NOSIGNAL avoids SIGPIPE if the client
-            // is gone.
-            in.erase(0, headEnd + 4 + length);
-            static const char reply[] =
-                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
-            (void)!::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            // Every whole request is handled now: poll does not report bytes already buffered here.
+            for (std::string request = takeRequest(in); !request.empty();
+                 request = takeRequest(in)) {
+                // A whole POST is counted and its connection closed without any reply. That
+                // destroys `in`, so the loop must end here.
+                if (request.compare(0, 5, "POST ") == 0) {
+                    ++m_postsRead;
+                    ::close(fd);
+                    clients.erase(fd);
+                    break;
+                }
+                // The fixed reply keeps the connection open, and MSG_NOSIGNAL avoids SIGPIPE if
+                // the client is gone.
+                static const char reply[] =
+                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
+                (void)!::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            }
         }
     }
     for (const auto& client : clients)
@@ -195,28 +233,44 @@
     // StaySilent keeps every accepted connection open until stop, so its clients wait for a reply
     // that never comes.
     std::vector<int> held;
+    // HangUpAfterFirstBytes waits for all its clients at once, each until its own deadline.
+    std::map<int, Clock::time_point> waiting;
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // Index 0 is the listener, 1 the wake pipe, 2 onwards the waiting clients. The held ones
+        // are left out: they are never read, so their bytes would end every poll at once.
+        std::vector<pollfd> fds = {{m_listener, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+        for (const auto& client : waiting)
+            fds.push_back({client.first, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(waiting)) < 0)
             continue;
         if (fds[1].revents)
             break;
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0)
+            // After a failed accept the waiting clients below still get their turn.
+            if (client >= 0) {
+                if (m_behaviour == Behaviour::HangUpAfterFirstBytes)
+                    waiting[client] = Clock::now() + kFirstBytesWait;
+                else
+                    held.push_back(client);
+            }
+        }
+        // A client is hung up on once its first bytes are read or its deadline has passed.
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 2; i < fds.size(); ++i) {
+            const int fd = fds[i].fd;
+            if (fds[i].revents) {
+                char buffer[4096];
+                (void)!::recv(fd, buffer, sizeof buffer, 0);
+            } else if (waiting[fd] > now) {
                 continue;
-            if (m_behaviour == Behaviour::HangUpAfterFirstBytes) {
-                char buffer[4096];
-                pollfd in = {client, POLLIN, 0};
-                // This waits up to 5000 ms for first bytes, inside the accept loop, so new clients
-                // and the stop byte wait too.
-                if (::poll(&in, 1, 5000) > 0)
-                    (void)!::recv(client, buffer, sizeof buffer, 0);
-                ::close(client);
-            } else
-                held.push_back(client);
-        }
-    }
+            }
+            ::close(fd);
+            waiting.erase(fd);
+        }
+    }
+    for (const auto& client : waiting)
+        ::close(client.first);
     for (int fd : held)
         ::close(fd);
 }
